When the link to the default paired device is down, sendSuspendOTRNegotiationMessage logs the suspend message and throws it away. The peer is not told that the negotiation for that token is suspended, even after the link returns. Please have such a message wait and go out when the link next connects. A token should have at most one message waiting, and a later negotiation message for the same token must withdraw it. Dropping the device's tunnel state discards it. The wait list must not grow without bound: past a fixed limit, the message is dropped and logged as today.

Today sendSuspendOTRNegotiationMessage posts a block to the transport thread, which looks up the record under kHVXDefaultPairedDeviceID and returns if there is no record or no control channel. If linkManagerConnected is false, it logs "Drop suspend OTR negotiation message for %@, link is not connected." and returns. The channel is not called and the token is not remembered, so nothing in this function can send the message later.

That loss matters more than it first seems. A suspend message tells the peer to stop expecting progress on a token, and a link that has just gone down is a likely reason for suspending. The message is therefore most likely to be needed exactly when it is discarded. When the link returns, the two ends can disagree about the state of the negotiation until something else corrects it, probably a timeout or a fresh negotiation.

The record already has a mechanism for work that must wait for the link. HVXDeviceConnectionInfo declares addBlocksOnLinkConnect, performBlocksOnLinkConnect, cancelBlocksOnLinkConnect and a cancellation by ID. Its contract is that a block does its work only when it is called with cancelled false and no cancel ID. A held suspend message fits that contract, so I can use the list as it is, without a new member in the controller or the record.

The obvious alternative is to hand the message to the control channel while the link is down, because the channel has a normal queue of its own. I decide against that. clearChannel empties the normal queue, so a message placed there early could be lost before any connection exists to carry it. Waiting in the record also keeps the present rule that the channel is not asked to send a suspend message while the link is down.

Another alternative is a timer that retries until linkManagerConnected is true. It would poll for an event that the record already announces, and it would need its own cancellation when the device goes away. The link-connect list already provides both the trigger and the cancellation.

The held block needs care about lifetimes. It captures the controller weakly and the token by value, and it looks the record up again when it runs. Capturing the record would make the block keep its own owner alive through a shared pointer, or leave it with a dangling raw pointer. If the controller, the record or the channel is gone by the time the link connects, the block does nothing.

Each held message gets a cancel ID built from a fixed prefix and the token. The prefix matters because waiting opens use the same list and probably have cancel IDs of their own, and a token must not match one of those by accident. When the block is called with a cancel ID, it reports success only if the ID is its own, and it returns without sending in either case. When it is called with cancelled true and no ID, it simply returns.

Holding a message creates a problem that dropping it did not have, because it can become outdated. Suppose token "A" is suspended while the link is down and a negotiation message for "A" is then submitted. If the suspension stayed in the list, it would reach the peer on reconnection and could stop the negotiation that replaced it. The negotiation path therefore cancels the held message for its token before it checks the link. The cancellation has to happen in both the connected and the disconnected case, because a negotiation message that cannot leave still shows that the older suspension no longer holds.

The order at reconnection also works out. Negotiation messages go through a block posted to the transport thread. If that block runs before the held message is performed, it withdraws the message. If it runs afterwards, the suspension has already been handed to the channel, and the negotiation message follows it. In both cases the newer request is the last one the peer sees for that token.

Repeated suspensions of one token should not pile up. sendSuspendOTRNegotiationMessage therefore cancels any message already held for the token before it checks the link. With the link down, two calls for "A" currently give two drop log entries and no message. Afterwards they leave one waiting block, and one suspend message for "A" goes to the channel when the link connects. With the link up, the message still goes straight to the channel as it does now.

The list also needs a bound, since a link can stay down for a long time while new tokens keep arriving. I set the limit at 64 waiting blocks, counted with blocksOnLinkConnectCount. That count includes waiting opens, which makes the limit somewhat conservative, but it needs no second counter that could drift from the list. With 63 blocks waiting, a suspension for a new token is held and becomes the sixty-fourth. With 64 waiting, it is dropped with the existing log text. A message cancelled for the same token frees its place before the count is read.

When a device's tunnel state is dropped, dropTunnelStateForCbuuid already calls cancelBlocksOnLinkConnect on the record, so a held message is discarded there with no further code. That is the right outcome, because the channel it was meant for is going away. I only add a comment at that call, since the list now contains more than opens. The log needs a distinction too: a held message should not be reported as dropped, so it gets its own text, and the old text remains for a message that really is dropped.

Two points outside these functions still have to be checked. The link-connect handling should call the blocks after the record is marked connected, and it should not clear the channel's normal queue afterwards. It is also worth confirming that cancelling by ID removes the block that reports success, as the declared contract suggests. I rely on the contract here and do not add a second cancelled flag inside the block.

A test can set linkManagerConnected to false, suspend "A", and check that the channel's normal queue does not grow while blocksOnLinkConnectCount rises by one. Calling performBlocksOnLinkConnect should then queue exactly one message. Further cases should suspend "A" twice and still get one message, and suspend "A" and then send a negotiation message for "A", after which no suspension goes out. A negotiation message for "B" must leave the one held for "A" alone. The last two cases should fill the list to 64 and see the drop, and call cancelBlocksOnLinkConnect and see nothing sent.

@@ -1,7 +1,9 @@
 // The pairing manager's callbacks, the tear-down of the default paired device's channel
-// protection, the dropping of a device's tunnel state (obliteration), the OTR relay and the
-// paired-device forwards to the link manager.
+// protection, the dropping of a device's tunnel state (obliteration), the OTR relay with the
+// suspend messages it holds until the link connects, and the paired-device forwards to the link
+// manager.
 #include "HVXAgent/pairing/api/HVXPairingManager.h"
+#include "HVXAgent/tunnel/HVXDeviceConnectionInfo.h"
 #include "HVXAgent/tunnel/UTunController.h"
 #include "HVXAgent/tunnel/control/HVXUTunControlChannel.h"
 #include "HVXAgent/tunnel/control/UTunControlMessages.h"
@@ -19,6 +21,42 @@
 std::string utunPairingOptionsSummary(const std::optional<UTunDefaultPairedDeviceOptions>& options) {
   if (!options) return "(null)";
   return "{local identity, remote identity}";
+}
+
+// With this many blocks already waiting for a record's link, a further suspend message is dropped
+// instead of held. Waiting opens count as well, because they share the record's list.
+constexpr size_t kMaximumBlocksForHeldSuspendMessage = 64;
+
+// The cancel ID of the suspend message held for the token. The prefix keeps it apart from the
+// cancel IDs of other blocks in the same list.
+std::string heldSuspendMessageID(const std::string& token) {
+  return "SuspendOTRNegotiation/" + token;
+}
+
+// Withdraws the suspend message held for the token. Returns whether there was one.
+bool cancelHeldSuspendMessage(HVXDeviceConnectionInfo& record, const std::string& token) {
+  bool cancelSucceeded = false;
+  record.cancelBlockOnLinkConnectWithIDCancelSucceeded(heldSuspendMessageID(token), &cancelSucceeded);
+  return cancelSucceeded;
+}
+
+// The block that sends a held suspend message once the link connects. The record is looked up
+// again at that time, because the block must neither keep it alive nor outlive a pointer to it.
+HVXLinkConnectBlock heldSuspendMessageBlock(std::weak_ptr<UTunController> weak, const std::string& token) {
+  return [weak = std::move(weak), token](bool cancelled, const std::optional<std::string>& cancelID,
+                                         bool* cancelSucceeded) {
+    // A call with an ID only asks whether this is the block to cancel; it never sends.
+    if (cancelID) {
+      if (cancelSucceeded && *cancelID == heldSuspendMessageID(token)) *cancelSucceeded = true;
+      return;
+    }
+    std::shared_ptr<UTunController> controller = cancelled ? nullptr : weak.lock();
+    HVXDeviceConnectionInfo* record =
+        controller ? controller->deviceConnectionInfoForCbuuid(std::string(kHVXDefaultPairedDeviceID)) : nullptr;
+    if (!record || !record->controlChannel) return;
+    QLLog(kUTunPairingEventsLog, "Send held suspend OTR negotiation message for %@.", token);
+    record->controlChannel->sendSuspendOTRNegotiationMessage(token);
+  };
 }
 
 }  // namespace
@@ -111,6 +149,7 @@
     HVXTransportThreadRemoveSocket(record->watchedSocket);
     record->watchedSocket = -1;
   }
+  // This ends the waiting opens and also discards held suspend messages, whose channel is gone.
   record->cancelBlocksOnLinkConnect();
   record->invalidate();
   removeDeviceConnectionInfoForCbuuid(cbuuid);
@@ -166,7 +205,8 @@
 }
 
 // Relays one negotiation message over the default device's control channel. The token and data are
-// copied into the block, because the call returns before it runs.
+// copied into the block, because the call returns before it runs. A suspend message still held for
+// the token is withdrawn, whether or not this message can leave.
 void UTunController::sendOTRNegotiationMessageNegotiationCountNegotiationData(const std::string& token,
                                                                            uint32_t negotiationCount,
                                                                            const hvx::Data& negotiationData) {
@@ -176,6 +216,11 @@
     HVXDeviceConnectionInfo* record =
         controller ? controller->deviceConnectionInfoForCbuuid(std::string(kHVXDefaultPairedDeviceID)) : nullptr;
     if (!record || !record->controlChannel) return;
+    // The negotiation is newer than the held suspension. Sent after the link returns, the old
+    // suspend message could stop the negotiation that replaced it.
+    if (cancelHeldSuspendMessage(*record, token)) {
+      QLLog(kUTunPairingEventsLog, "Withdraw held suspend OTR negotiation message for %@.", token);
+    }
     // The message is not kept for later. The channel is told to suspend this token's negotiation
     // instead, so that it does not go on as if the message had left.
     if (!record->linkManagerConnected) {
@@ -188,6 +233,9 @@
   });
 }
 
+// Tells the peer that the token's negotiation is suspended. While the link is down the message
+// waits in the record's link-connect blocks, at most one per token, and is sent when the link
+// connects. It is lost if the device's tunnel state is dropped first.
 void UTunController::sendSuspendOTRNegotiationMessage(const std::string& token) {
   const std::weak_ptr<UTunController> weak = weak_from_this();
   HVXTransportThreadAddBlock([weak, token](bool cancelled) {
@@ -195,10 +243,19 @@
     HVXDeviceConnectionInfo* record =
         controller ? controller->deviceConnectionInfoForCbuuid(std::string(kHVXDefaultPairedDeviceID)) : nullptr;
     if (!record || !record->controlChannel) return;
-    // Unlike the negotiation message above, a suspend message that cannot be sent is only logged,
-    // and the channel is not called.
+    // This message replaces one already held for the token, which also frees its place in the list
+    // before the waiting blocks are counted.
+    cancelHeldSuspendMessage(*record, token);
+    // Unlike the negotiation message above, a suspend message that cannot be sent now is held, and
+    // the channel is not called until the link connects.
     if (!record->linkManagerConnected) {
-      QLLog(kUTunPairingEventsLog, "Drop suspend OTR negotiation message for %@, link is not connected.", token);
+      // The link may stay down for long, so the list is not allowed to grow without end.
+      if (record->blocksOnLinkConnectCount() >= kMaximumBlocksForHeldSuspendMessage) {
+        QLLog(kUTunPairingEventsLog, "Drop suspend OTR negotiation message for %@, link is not connected.", token);
+        return;
+      }
+      QLLog(kUTunPairingEventsLog, "Hold suspend OTR negotiation message for %@ until the link connects.", token);
+      record->addBlocksOnLinkConnect(heldSuspendMessageBlock(weak, token));
       return;
     }
     record->controlChannel->sendSuspendOTRNegotiationMessage(token);
